Some pipe tests for child processes and whole writes read from a pipe and take any failed read for the end of the input. A signal such as SIGCHLD can interrupt a waiting read, so a healthy run may lose the grandchild's pid, or stop draining a pipe that is still being written to. Those reads should carry on after an interruption, and a pid line that never arrives whole should fail the test clearly. writeAll also promises to survive interrupted and short writes, so please cover that with signals arriving while it writes.

Two loops in these tests call read(2) directly and stop on anything that is not a positive count. The reader thread of the WriteAll case runs while `read` gives more than 0, and the finish case collects the grandchild's pid while `read` gives exactly 1. Neither looks at errno, so -1 with EINTR is treated just like the end of the pipe. That is wrong, because an interrupted read says nothing about whether more data is coming.

Signals are a normal event in this program. The exit watch is woken by SIGCHLD where the kernel offers no pidfd, and its header says that a handler passes the signal on when another thread takes it. Whether that handler is installed with SA_RESTART still has to be checked, but a test should not depend on it. The shared helper `testing_support::readAll` already continues on EINTR, so these two loops are the odd ones out.

In the finish case, suppose the shell is about to print "4711\n" and a signal arrives while the test waits for the first byte. Today `read` returns -1, the loop ends, `line` is empty, and `std::stol` throws `std::invalid_argument` although nothing is wrong with the child. With the retry, the -1 leads to another read, the four digits are collected, the newline ends the line, and `grandchild` becomes 4711.

The same loop has a second weakness: it cannot tell a complete line from a truncated one. If the pipe ended after "47", the test would take 47 as the pid and go on to ask about a process that has nothing to do with it. I therefore want the line reader to report success only when it has seen the newline, and the test to assert on that before it converts the text. When the assertion fails, the function returns and `killed` goes out of scope, and a `Child` dropped unfinished has its group killed, so no sleeping shell is left behind.

In the WriteAll case the consequence is worse than a wrong value. If the first `read` is interrupted, `n` is -1, the condition `> 0` is false, and the thread ends with `got` empty. Nobody drains the pipe any more, while its read end is probably still open in `p`, so a writer with more data than the pipe holds would wait for room that never comes. With the retry, the thread leaves the loop only at the real end of the pipe or on a different error.

I put the retry into one small function, `readThroughSignals`, that otherwise behaves like read(2), and build `readLine` on top of it. `readAll` would not serve either place. The reader thread has to pause between pieces to keep the pipe full, and in the finish case the background sleep probably holds the write end as well, so waiting for the end of the pipe would mean waiting for that sleep. `readSome` from the descriptor header is documented as a single read that returns -1 with errno set, so the retry would still be needed around it.

`readLine` takes one byte at a time, as the present loop does, so it consumes nothing beyond the newline. It clears its output first, and after a failure it leaves whatever did arrive in `line`, which the assertion prints next to the `tracked` value. An empty line would count as a success and then fail in `std::stol`, but the shell's `echo $!` gives a number there.

The writing side deserves a case of its own, because the header says that `writeAll` retries short writes and EINTR. The new case installs a handler for SIGUSR1 that does nothing, deliberately without SA_RESTART, and the reader thread sends that signal to the writing thread after each piece of at most 4096 bytes. A blocking write that waits for room then returns either a short count or -1 with EINTR, depending on whether it has already transferred something. Both outcomes are what `writeAll` promises to handle.

The content matters in that case. A text made of one repeated character would hide a retry that resumes at the wrong offset, as long as the total length came out right. I use counted lines, "0\n1\n2\n" and so on, until the text reaches at least 4 * 65536 bytes, and compare the whole of `got` with `text`. I compare inside `EXPECT_TRUE` and print only the two sizes, since a mismatch would otherwise dump hundreds of kilobytes into the log.

The signal handling has to stay contained. `pthread_kill` addresses the writing thread specifically, so the reader is not its target, and that thread is still alive because it joins the reader. The previous disposition of SIGUSR1 goes back only after the join, when no further signal can be sent, so the default action cannot end the tester. `pthread_self` is what names the writing thread, so `<pthread.h>` belongs among the includes explicitly.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,27 @@
   if (!child.waitForExit(monotonicNow() + 10'000'000'000)) return false;
   child.reap();
   return true;
+}
+
+// As read(2), but a signal (SIGCHLD, for the exit watch) that cuts the read
+// short does not end it.
+ssize_t readThroughSignals(int fd, char* buf, size_t n) {
+  ssize_t got;
+  while ((got = read(fd, buf, n)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// Reads one line, its newline left out, and nothing after it; false when the
+// input ends or fails before the newline.
+bool readLine(int fd, std::string* line) {
+  line->clear();
+  char c;
+  while (readThroughSignals(fd, &c, 1) == 1) {
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+  return false;
 }
 
 TEST(Fd, ClosesOnceWhenItsLastOwnerGoes) {
@@ -99,7 +121,7 @@
   std::thread reader([&] {
     char buf[4096];
     ssize_t n;
-    while ((n = read(p.Read.get(), buf, sizeof buf)) > 0) {
+    while ((n = readThroughSignals(p.Read.get(), buf, sizeof buf)) > 0) {
       got.append(buf, static_cast<size_t>(n));
       usleep(100);
     }
@@ -108,6 +130,37 @@
   p.Write.reset();
   reader.join();
   EXPECT_EQ(got.size(), text.size());
+}
+
+TEST(WriteAll, GoesOnWhenSignalsCutItShort) {
+  Pipe p;
+  std::string err;
+  ASSERT_TRUE(makePipe(&p, &err)) << err;
+  // Without SA_RESTART: the signal ends a write that waits for room.
+  struct sigaction act = {};
+  struct sigaction saved;
+  act.sa_handler = [](int) {};
+  sigemptyset(&act.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &act, &saved), 0);
+  // Counted lines, so that a piece lost or written twice shows.
+  std::string text;
+  for (int i = 0; text.size() < 4 * 65536; ++i) text += std::to_string(i) + '\n';
+  const pthread_t writer = pthread_self();
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = readThroughSignals(p.Read.get(), buf, sizeof buf)) > 0) {
+      got.append(buf, static_cast<size_t>(n));
+      pthread_kill(writer, SIGUSR1);
+      usleep(100);
+    }
+  });
+  EXPECT_TRUE(writeAll(p.Write.get(), text));
+  p.Write.reset();
+  reader.join();
+  sigaction(SIGUSR1, &saved, nullptr);
+  EXPECT_TRUE(got == text) << "read " << got.size() << " bytes, wrote " << text.size();
 }
 
 TEST(Saturating, HoldsAtTheInt64Range) {
@@ -307,8 +360,7 @@
     ASSERT_TRUE(spawnChild(sleeps, &killed, &err)) << err;
     out.Write.reset();
     std::string line;
-    char c;
-    while (read(out.Read.get(), &c, 1) == 1 && c != '\n') line += c;
+    ASSERT_TRUE(readLine(out.Read.get(), &line)) << tracked << ": got \"" << line << "\"";
     const pid_t grandchild = static_cast<pid_t>(std::stol(line));
     // Reaped only if it died within the kill's grace.
     killed.finish(true);
